The tests for refused port opens stop at the refusal. Nothing checks that the same port object, or the window, can go on to use another port, although that is what a technician does after reading the error box. The window test also has no case for a port that was pulled out, although the port test has one. Please cover both: the unplugged case should reach the error box with its reason, and after every staged refusal a free port should open and work. The two tests should stage their refusals the same way. All existing checks stay.

The port test stages three refusals: a terminal held by another open, a name that does not exist, and a terminal whose peer has been destroyed. It checks the text and reason of the `PortError`, then that `port` is closed and that `holder` is open only in the `HeldByAnother` case. It ends there. Whether the refused `CommPort` is still usable is an open question that nothing in the test answers.

The window test has the same limit. After the click on `discoverBaudButton` it checks the box, the closed port and that the discovery's timer is not active. These checks show that the refusal leaves nothing running. They do not show that the window can start again, and a state left behind by the failed attempt that blocks the next click would pass unnoticed.

That next attempt is the ordinary case. The technician reads the reason, picks another entry in the port list and clicks again. A refused open that spoils the following one would force a restart of the program, so this deserves a check at both levels: on the port object itself and through the window.

The missing window row has a simple cause. `errorBox` stages its refusals with its own if/else, which knows only `HeldByAnother` and `NoSuchPort`. If a row passed `Unplugged`, neither branch would match and the list would stay empty. The box should then give the reason for an empty port list instead of `kGone`, so adding a row alone would test the wrong thing.

I could add a third branch to `errorBox`, but that would repeat what the switch in `refusedByTheSystem` already does, including copying the terminal path before the peer is destroyed. Two copies of the staging are how the two tests came to cover different cases. I prefer one small class, `RefusedPort`, that stages a refusal, gives the name to open and keeps alive whatever makes the refusal last. The three rows move into one function as well, with the first line of the box as an optional lead.

The lifetimes in that class matter. For a held port, both the peer and the `CommPort` that holds it must outlive the refused open, so both are members. The holder is declared after the peer and is therefore destroyed before it, as with the present locals. For the unplugged case the peer must be gone before the open, so the constructor copies `terminalPath()` and then resets the pointer.

Setup failures need some care, because `QVERIFY` returns from the function it stands in, and in a constructor that would not stop the test. The class therefore leaves its name empty when the pseudo-terminal could not be created or the holder did not open, and `ready()` reports this. Each test verifies `ready()` itself, which keeps the meaning of the present checks on `peer->ok()` and `holder.isOpen()`.

The free port brings a trap with it. Once the unplugged terminal is gone, the system may give its number to the next pseudo-terminal created. If I created the free peer after staging the refusal, the path that should be missing could exist again, and the open could succeed. The free peer, `PEER2`, must therefore exist before the refusal is staged, in both tests. This order looks arbitrary, so it gets a comment.

I use a different terminal for the second open instead of freeing the first one. Closing the holder and reopening `PEER1` would also test how the system releases exclusive access while the fixture probably still has the terminal open. That is a separate question from whether a refused object can be used again, and it does not even arise for a missing or unplugged port. A second terminal gives all three refusals the same follow-up.

At the port level I want more than `isOpen()`. The refused attempt asks for 9600, so the second open asks for 19200 and the test compares `other.lineSpeed()` with that value. A rate left over from the failed attempt would show there. The far end then writes eight counting bytes and the test waits until the port has handed them on, which shows that reception works too. The bytes may come in several pieces, so they are collected before the comparison.

I read from the port instead of writing to it on purpose. The line's owner allows for a real port's writer refusing data in the first moments after opening, so an immediate write could fail for reasons that have nothing to do with the refusal. The buffer for the received bytes is declared before `port`, so it is still valid for as long as the port can append to it.

Take the unplugged row at the port level. Under the present lines the open throws with `kGone`, `port` is closed, `holder` is closed, and the test ends. With the new lines those results are checked as before; then the same `port` opens `PEER2`, the terminal reports 19200, and the bytes 00 to 07 arrive. In the window, the value `Unplugged` has no row today. With the new lines its path is the one entry in the list, and the expected text is "Error opening serial port." with `kGone` on the second line.

In the window the follow-up replaces the list with `PEER2` and clicks the same button. The port must then be open, the discovery running and its timer active, which is the opposite of what is checked right after the refusal. The row with -1 gets the same follow-up: it stages no refusal, its list starts empty, and the free port is then the first entry to appear. I do not count boxes after the second click, because the open port and the running discovery already answer the question.

No existing expectation is loosened: the texts, the reasons, the closed port, the undisturbed holder and the stopped timer are all still compared. The mapping of Qt's codes to reasons needs no change, since this is about real refusals and what follows them. The comment at the top of the file does need to mention the follow-up, because it describes the tests as covering the refusals alone.

@@ -1,5 +1,6 @@
 // Why a port did not open: Qt's error code and text mapped to the second line of the error box,
-// and the real refusals of a pseudo-terminal through the port and through the window.
+// and the real refusals of a pseudo-terminal through the port and through the window, each followed
+// by the open of a free port.
 #include "fixture.h"
 
 #include "common/errors.h"
@@ -25,6 +26,47 @@
 // Unscoped, so that a value fetched from a table as int compares directly with an enumerator.
 // errorBox uses -1 beside these for an empty port list, so no enumerator may take that value.
 enum Refusal { HeldByAnother, NoSuchPort, Unplugged };
+
+// A port that refuses to open in the given way, with whatever has to stay alive for it to do so.
+// A terminal created after an unplugged one is gone may be given its number, and the missing path
+// would exist again: create every other PtyPeer of a test before this.
+class RefusedPort {
+  public:
+    explicit RefusedPort(int refusal) {
+        if (refusal == NoSuchPort) {
+            name_ = QStringLiteral("NOSUCHPORT");
+            return;
+        }
+        peer_ = std::make_unique<PtyPeer>();
+        if (!peer_->ok()) return;
+        if (refusal == HeldByAnother) {
+            holder_.open(peer_->name(), 9600);
+            if (holder_.isOpen()) name_ = peer_->name();
+        } else {
+            // The terminal's device node goes with its last holder, as an adapter's does when
+            // pulled out. The path has to be copied first, as peer_ is null afterwards.
+            name_ = peer_->terminalPath();
+            peer_.reset();
+        }
+    }
+    // Whether the refusal could be staged; QVERIFY in the constructor would not end the test.
+    bool ready() const { return !name_.isEmpty(); }
+    const QString& name() const { return name_; }
+    // Whether the first holder has the port open.
+    bool held() const { return holder_.isOpen(); }
+
+  private:
+    std::unique_ptr<PtyPeer> peer_;
+    CommPort holder_;
+    QString name_;
+};
+
+// One row for each refusal: the refusal, then its reason with `lead` ahead of it.
+void AddRefusalRows(const QString& lead = {}) {
+    QTest::newRow("held by another open") << int(HeldByAnother) << lead + kHeld;
+    QTest::newRow("no such port") << int(NoSuchPort) << lead + kGone;
+    QTest::newRow("unplugged") << int(Unplugged) << lead + kGone;
+}
 
 } // namespace
 
@@ -92,40 +134,21 @@
 void TestPortOpen::refusedByTheSystem_data() {
     QTest::addColumn<int>("refusal");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("held by another open") << int(HeldByAnother) << kHeld;
-    QTest::newRow("no such port") << int(NoSuchPort) << kGone;
-    QTest::newRow("unplugged") << int(Unplugged) << kGone;
+    AddRefusalRows();
 }
 
 void TestPortOpen::refusedByTheSystem() {
     QFETCH(int, refusal);
     QFETCH(QString, reason);
-    // On the heap, so that the unplugged case can destroy it before the port is opened.
-    auto peer = std::make_unique<PtyPeer>();
-    QVERIFY(peer->ok());
-    // Declared outside the switch, so that its hold on the terminal lasts through the second open.
-    CommPort holder;
+    // The free port comes before the refused one, so that it cannot get the unplugged one's number.
+    PtyPeer other(QStringLiteral("PEER2"));
+    QVERIFY(other.ok());
+    const RefusedPort refused(refusal);
+    QVERIFY(refused.ready());
+    QByteArray heard; // outlives port, which appends to it
     CommPort port;
-    QString name;
-    switch (refusal) {
-    case HeldByAnother:
-        holder.open(peer->name(), 9600);
-        QVERIFY(holder.isOpen());
-        name = peer->name();
-        break;
-    case NoSuchPort:
-        name = QStringLiteral("NOSUCHPORT");
-        break;
-    case Unplugged:
-        // The terminal's device node goes with its last holder, as an adapter's does when
-        // pulled out.
-        name = peer->terminalPath();
-        // The path had to be copied first, as peer is null from here on.
-        peer.reset();
-        break;
-    }
     try {
-        port.open(name, 9600);
+        port.open(refused.name(), 9600);
         // QFAIL records the failure and returns from the function, so an unexpected success never
         // reaches the checks below.
         QFAIL("the port opened");
@@ -135,9 +158,18 @@
         QCOMPARE(e.reason(), reason);
     }
     QVERIFY(!port.isOpen());
-    // The refused open must not disturb the first holder; in the other two cases holder was never
-    // opened.
-    QCOMPARE(holder.isOpen(), refusal == HeldByAnother);
+    // The refused open must not disturb the first holder; the other two refusals have none.
+    QCOMPARE(refused.held(), refusal == HeldByAnother);
+
+    // The refused object has to take the next port: at the rate now asked for, not the refused
+    // one's, and handing on what arrives there.
+    connect(&port, &ByteChannel::bytesArrived, &port,
+            [&heard](const QByteArray& bytes) { heard += bytes; });
+    port.open(other.name(), 19200);
+    QVERIFY(port.isOpen());
+    QCOMPARE(other.lineSpeed(), 19200);
+    other.write(CountingBytes(8));
+    QTRY_COMPARE(heard, CountingBytes(8));
 }
 
 // The default error box keeps its first line and puts the reason on the second.
@@ -146,10 +178,7 @@
     QTest::addColumn<QString>("text");
     // The box's first line ends in a full stop, which the text of PortError in refusedByTheSystem
     // lacks.
-    QTest::newRow("held by another open")
-        << int(HeldByAnother) << QStringLiteral("Error opening serial port.\n") + kHeld;
-    QTest::newRow("no such port") << int(NoSuchPort)
-                                  << QStringLiteral("Error opening serial port.\n") + kGone;
+    AddRefusalRows(QStringLiteral("Error opening serial port.\n"));
     QTest::newRow("no port in the list")
         << -1
         << QStringLiteral("Error opening serial port.\n"
@@ -159,18 +188,19 @@
 void TestPortOpen::errorBox() {
     QFETCH(int, refusal);
     QFETCH(QString, text);
-    PtyPeer peer;
-    CommPort holder;
+    // Before the refused port, as in refusedByTheSystem.
+    PtyPeer other(QStringLiteral("PEER2"));
+    QVERIFY(other.ok());
+    std::unique_ptr<RefusedPort> refused; // null: no port in the list
+    if (refusal != -1) {
+        refused = std::make_unique<RefusedPort>(refusal);
+        QVERIFY(refused->ready());
+    }
     TestWindow w;
     // Drops whatever the window listed itself, so the row alone decides what is selected: an item
     // added to the empty list becomes the current one, and for -1 the list stays empty.
     w->portCombo->clear();
-    if (refusal == HeldByAnother) {
-        holder.open(peer.name(), 9600);
-        w->portCombo->addItem(peer.name());
-    } else if (refusal == NoSuchPort) {
-        w->portCombo->addItem(QStringLiteral("NOSUCHPORT"));
-    }
+    if (refused) w->portCombo->addItem(refused->name());
 
     w->discoverBaudButton->click();
 
@@ -183,6 +213,15 @@
     QVERIFY(!w->session->port().isOpen());
     // A refused open must not leave the discovery's timer ticking on a closed port.
     QVERIFY(!w->session->discovery().timer().isActive());
+
+    // Choosing a port that opens is all the technician should have to do next: the same button
+    // then starts the discovery on it.
+    w->portCombo->clear();
+    w->portCombo->addItem(other.name());
+    w->discoverBaudButton->click();
+    QVERIFY(w->session->port().isOpen());
+    QVERIFY(w->session->discovery().running());
+    QVERIFY(w->session->discovery().timer().isActive());
 }
 
 QTEST_MAIN(TestPortOpen)
